os.date is meant to accept the conversions of the Windows runtime's strftime, but it refuses that runtime's '#' flag: "%#d" fails with "invalid conversion specifier '%#'". Scripts then have to trim padded numbers or build long dates by hand.

Please accept the flag before every supported conversion. Numeric conversions should lose their leading zeros but keep at least one digit. "%#x" should give a long date such as "Thursday, January 01, 1970", and "%#c" the same followed by the time. Other conversions should ignore the flag. An unknown conversion after the flag must remain an error, with the message showing both characters.

The comment at the top says that os.date accepts the conversions of the Windows runtime's strftime. That runtime also defines a '#' flag between the percent sign and the conversion character, and the present code has no notion of it. The loop in OsDate steps past '%', takes the next character as the conversion, and looks it up in kDateConversions. Since '#' is not in that string, any format that uses the flag ends in luaL_argerror.

For example, take a tm that holds midnight on 1 January 1970. The format "%d" gives "01" today, and "%#d" raises "invalid conversion specifier '%#'", which does not even mention the 'd'. With the flag understood, "%#d" gives "1" and "%d" still gives "01". For the same tm, "%#x" gives "Thursday, January 01, 1970", where plain "%x" gives "01/01/70".

The flag does three different things, depending on the conversion. For the conversions that print a number, which are d, H, I, j, m, M, S, U, w, W, y and Y, it drops leading zeros. For c and x it selects the long date. For the names, p, X, the two zone conversions and the percent sign it changes nothing. The natural place for this is AddDateConversion, which already holds the Windows-specific forms of c, x, X and z, so I give it a bool parameter named alternate. Its job stays the same: to print one conversion the way the Windows runtime does.

I considered adding '#' to kDateConversions and handing the flag on to strftime, but that is wrong. The validation would then accept '#' as if it were a conversion of its own, and the C library here probably does not give '#' the Windows meaning. In glibc the flag changes letter case instead. The flag therefore has to be consumed in OsDate and never reach a format string. That also keeps the invariant in the top comment intact, because the character after the flag goes through the same lookup as any other conversion character.

For the numbers, glibc has a '-' flag that suppresses padding, so a "%-d" format would be a shorter route. It is an extension, though, and strftime would have to be trusted to apply it to all twelve numeric conversions. Trimming the printed text depends only on the digits that strftime already writes into out. It is a short loop, so I prefer a small helper that counts the leading zeros, after which luaL_addlstring receives the rest of the text.

The helper must leave the last digit alone. Midnight printed with "%H" is "00", and "%#H" has to give "0", not an empty string. The loop condition zeros + 1 < n guarantees that, and it also handles an n of zero, where nothing is counted. A value without a leading zero, such as "70" from "%y", passes through unchanged. A day of the year printed as "001" becomes "1", while "010" becomes "10", because counting stops at the first character that is not a zero.

The long forms are spelled out as "%A, %B %d, %Y", with " %H:%M:%S" after it for c. The day inside the long date keeps its two digits, since the flag there selects a different layout and does not trim the parts. Neither c nor x is in the list of numeric conversions, so their output never reaches the trimming. The weekday and month names come from strftime's own %A and %B, so they follow the same locale as those conversions do when a script uses them directly. The 200-byte out buffer is ample for these strings.

In the loop, the flag only counts when another character follows it. If the format ends in "%#", '#' is still treated as the conversion character, and the message remains "invalid conversion specifier '%#'", as it is now. This also avoids stepping s onto the end of the string. With "%#q" the message becomes "invalid conversion specifier '%#q'", which points at the actual mistake. A doubled flag such as "%##d" fails on the second '#' and reports '%##'. Messages for specifiers without the flag keep their text, because the extra %s receives an empty string.

No format that works today changes its result. A percent sign followed by '#' always raises an error at present, and the unflagged branches for c and x keep their current format strings. For "%#%", the flag is simply ignored and a percent sign is printed.

A test should use a fixed time with small fields, so that padding is present. For midnight on 1 January 1970 it should pin "%#d" as "1", "%#H" as "0", "%#j" as "1", "%#x" as "Thursday, January 01, 1970" and "%#c" as "Thursday, January 01, 1970 00:00:00". It should also check that "%#B" equals "%B", that the unflagged forms keep their zeros, and that "%#q" and a trailing "%#" both raise an error with the messages above.

@@ -2,6 +2,8 @@
 // tmpname, on 64-bit time values whose script numbers are 32-bit floats (so os.time() is a
 // multiple of 128 seconds today). os.date accepts the conversions of the Windows runtime's
 // strftime and prints %c, %x and %X in its "C" locale form; any other conversion is an error.
+// The runtime's '#' flag is accepted before each of them: %#d drops leading zeros, %#c and %#x
+// write the long date, and the conversions without another form ignore it.
 // Invariant: no value from a script reaches strftime or mktime unchecked: every conversion
 // character is validated and every date field is range-checked before the C call.
 #include <sys/wait.h>
@@ -103,16 +105,35 @@
 // The conversions the Windows runtime's strftime knows.
 constexpr const char* kDateConversions = "aAbBcdHIjmMpSUwWxXyYzZ%";
 
-// Appends one "%c" conversion of t to the buffer, as the Windows runtime prints it.
-void AddDateConversion(luaL_Buffer* b, char conversion, const struct tm* t) {
+// Those of them that print a number, whose leading zeros the '#' flag drops.
+constexpr const char* kNumericDateConversions = "dHIjmMSUwWyY";
+
+// How many of the n characters of a printed number are leading zeros. The last character never
+// counts, so "00" keeps one digit.
+size_t CountLeadingZeros(const char* text, size_t n) {
+    size_t zeros = 0;
+    while (zeros + 1 < n && text[zeros] == '0')
+        zeros++;
+    return zeros;
+}
+
+// Appends one "%c" conversion of t to the buffer, as the Windows runtime prints it; alternate
+// asks for the form of its '#' flag ("%#c").
+void AddDateConversion(luaL_Buffer* b, char conversion, bool alternate, const struct tm* t) {
     char out[200];
     size_t n;
     switch (conversion) {
     case 'c':  // the "C" locale's date and time: 01/31/11 13:45:00
-        n = std::strftime(out, sizeof out, "%m/%d/%y %H:%M:%S", t);
+        if (alternate)  // Monday, January 31, 2011 13:45:00
+            n = std::strftime(out, sizeof out, "%A, %B %d, %Y %H:%M:%S", t);
+        else
+            n = std::strftime(out, sizeof out, "%m/%d/%y %H:%M:%S", t);
         break;
     case 'x':
-        n = std::strftime(out, sizeof out, "%m/%d/%y", t);
+        if (alternate)  // Monday, January 31, 2011
+            n = std::strftime(out, sizeof out, "%A, %B %d, %Y", t);
+        else
+            n = std::strftime(out, sizeof out, "%m/%d/%y", t);
         break;
     case 'X':
         n = std::strftime(out, sizeof out, "%H:%M:%S", t);
@@ -126,7 +147,10 @@
         break;
     }
     }
-    luaL_addlstring(b, out, n);
+    size_t skipped = 0;
+    if (alternate && std::strchr(kNumericDateConversions, conversion) != nullptr)
+        skipped = CountLeadingZeros(out, n);
+    luaL_addlstring(b, out + skipped, n - skipped);
 }
 
 int OsDate(lua_State* L) {
@@ -173,9 +197,15 @@
             continue;
         }
         s++;
-        if (*s == '\0' || std::strchr(kDateConversions, *s) == nullptr)
-            return luaL_argerror(L, 1, lua_pushfstring(L, "invalid conversion specifier '%%%c'", *s));
-        AddDateConversion(&b, *s, stm);
+        // The flag needs a conversion after it; a '#' that ends the format is an invalid one itself.
+        bool alternate = *s == '#' && s + 1 != end;
+        if (alternate)
+            s++;
+        if (*s == '\0' || std::strchr(kDateConversions, *s) == nullptr) {
+            const char* flag = alternate ? "#" : "";
+            return luaL_argerror(L, 1, lua_pushfstring(L, "invalid conversion specifier '%%%s%c'", flag, *s));
+        }
+        AddDateConversion(&b, *s, alternate, stm);
     }
     luaL_pushresult(&b);
     return 1;
